The cross-Pd cases drive the signal inlets only through `[sig~]`, so acceleration, force and surface offset change only where a block starts. A Pd whose plug-in handles a change inside a block differently would still pass. Please cover signals that change inside a block, for each of the three signal inlets, with both `springtap_res~` and `hardtap_res~`. Such a case must also fail if the change in the signal has no effect beyond the case's tolerance. When a case with a tolerance fails, the message should say at which sample the largest difference lies.

The cases with signals feed the three inlets from `[sig~]` objects that receive messages. The acceleration goes to -50 at sample 2048, the force is 20 from sample 6144 to sample 6656, and the surface offset becomes 0.0005 at sample 14336. Pd handles messages between blocks, so each of these signals is constant within every block.

This leaves a gap in what the comparison can show. If a plug-in read an inlet once per block, or read it at the wrong index, it would get the same values from these signals as a correct one. If only one of the two builds did that, both recordings could still agree, and the case would pass although the builds handle audio-rate input differently.

`Scene` already offers the right stimulus. `one_sample_at` puts one sample of a value into a signal of zeros, at sample 5 of the block that starts at the given time. That is the shortest possible change, and it lies inside the block. An oscillator or a filtered noise would also vary within a block, but it would bring in table lookups or library functions whose results may differ between the two Pds. That would blur the bit-exact claim for `springtap_res~`.

I keep the steady signals and add the pulses on top of them. Pd sums all signals connected to one inlet, so the pulse simply adds to what `[sig~]` delivers. The steady acceleration should also keep bringing the striking mass back to the body. A pulse that shifts its motion slightly therefore still shows up in later contacts, not just in the sample where it arrives.

Each new case pulses a single inlet. With pulses in all three at once, the first one that took effect would change everything recorded after it, and a deaf second or third inlet would go unnoticed. The case therefore names the inlet by number, and the default of -1 means no pulse. The existing rows need no change, because the new field comes last and has a default value.

The pulses come as a pair of opposite sign, one block apart, in the blocks that start at samples 11072 and 11136, which is soon after the second strike. The timing matters most for the surface inlet. A one-sample offset changes the contact force only if the mass is near the surface at that moment. With the contact properties I choose, the contact probably lasts well beyond both pulses. The opposite signs make the stimulus less dependent on which direction counts as into the body.

For the force inlet the values work out as follows. Under the present scene the force is 0 from sample 6656 to the end, so samples 11077 and 11141 are both 0. In the case that pulses the force, sample 11077 is 20 and sample 11141 is -20, and every other sample after 6656 stays 0. The acceleration inlet gets -500 and 500 on top of its steady -50, so it reads -550 and 450 at those two samples.

The expectations follow from the cases that already exist. The spring cases reuse the contact properties and the five modes of the case with signal inlets, and they demand the same bits, because a pulse only adds more sums and products. The hard cases reuse the contact properties of `hard_signal_inlets` and its `kPowTolerance`. A pulse may change which values go into the Newton solves, but it brings in no new library function.

Agreement alone is not enough for these cases. If neither plug-in reacted to the pulse, both recordings would match perfectly and the case would prove nothing. The test already guards against two silent recordings by requiring a peak above 1e-6, and the pulses need a guard of the same kind. So I run the same scene once more without the pulses and require that the recording changes.

One such control run is sufficient, and I make it in the reference Pd. If the pulse changes the reference recording by more than the tolerance, and the tested recording agrees with the pulsed reference within the tolerance, then the tested Pd cannot have ignored the pulse. The limit for the control is `c.tolerance * p.peak`. For the spring cases this limit is 0, so any difference counts. For the hard cases the change has to exceed what the comparison would forgive. The control gets its own folder name, so its files do not mix with those of the pulsed run.

The test now needs the same measurement twice, once between the two Pds and once between the pulsed and the plain recording. The loop that finds the peak, the largest difference and the first differing sample currently sits inside the test body. I move it into a small function that returns these numbers together. Copying the loop would be shorter to write, but the two copies could drift apart. The function relies on both recordings having the same length, and the test asserts that before each call.

The result also records where the largest difference lies. At present a case with a tolerance reports only how many samples differ, while an exact case already names the first one. For recordings of 0.5, 0.25, 0 against a reference of 0.5, 0.25, 0.125, the present message says that 1 samples differ. The new one also says that the largest difference is at sample 2. With a pulse at a known sample, that position indicates whether the trouble starts at the pulse or elsewhere.

The existing cases keep their scenes, their tolerances and their checks. The peak, the largest difference and the count of differing samples are computed in the same way as before, including the bitwise comparison that tells 0 from -0. The summary line printed for each outlet keeps its text. The cost is six more cases, each with three runs of Pd instead of two, and each recording is only 22050 samples long.

The assumption I would check first on a real run is that every pulse moves both outlets by more than the limit. The outlets record the displacement at the contact point and the velocity at a second point, and a changed contact force should reach both. If a control ever fails, the likely cause is a pulse that arrives after the contact has ended. The remedy would then be to move the pulse, not to weaken the check.

@@ -91,6 +91,7 @@
     bool signals;        // drive the three signal inlets as well
     bool rest;           // all but one mode rest for a while, then are struck
     int samples;
+    int pulse = -1;      // signal inlet that also gets one-sample pulses, or none
 };
 
 const double kDitherTolerance = 0x1p-22;
@@ -113,6 +114,16 @@
      false, false, 24000},
     {"hard_signal_inlets", "hardtap_res~ 1e5 1.5 0.1 0.05", 5, "", false, kPowTolerance, true,
      false, 22050},
+    // signals that change inside a block, one inlet at a time
+    {"spring_pulse_accel", "springtap_res~ 300 0.2 0.05", 5, "", true, 0, true, false, 22050, 0},
+    {"spring_pulse_force", "springtap_res~ 300 0.2 0.05", 5, "", true, 0, true, false, 22050, 1},
+    {"spring_pulse_surface", "springtap_res~ 300 0.2 0.05", 5, "", true, 0, true, false, 22050, 2},
+    {"hard_pulse_accel", "hardtap_res~ 1e5 1.5 0.1 0.05", 5, "", false, kPowTolerance, true,
+     false, 22050, 0},
+    {"hard_pulse_force", "hardtap_res~ 1e5 1.5 0.1 0.05", 5, "", false, kPowTolerance, true,
+     false, 22050, 1},
+    {"hard_pulse_surface", "hardtap_res~ 1e5 1.5 0.1 0.05", 5, "", false, kPowTolerance, true,
+     false, 22050, 2},
     // both: the larger tolerance covers the other
     {"hard_2modes_rest", "hardtap_res~ 1e5 1.5 0.1 0.05", 2, "", false, kPowTolerance, false, true,
      22050},
@@ -128,7 +139,10 @@
 // Strikes at the start and again half-way (into a ringing body), with one
 // active mode and a new tuning in between; with signals, a steady
 // acceleration, a force burst and a surface offset through [sig~], whose
-// values are exact in every Pd.
+// values are exact in every Pd. [sig~] changes only where a block starts, so
+// a case with a pulse inlet adds two single samples of opposite sign to that
+// inlet, each inside a block, soon after the second strike: a moved surface
+// matters only near the contact.
 Scene scene_for(const Case &c)
 {
     Scene s(c.samples);
@@ -150,9 +164,44 @@
         s.at(6656, "0", force);
         s.at(14336, "0.0005", surface);
     }
+    if (c.pulse >= 0) {
+        // by inlet: acceleration, force, surface offset
+        const char *const values[][2] = {{"-500", "500"}, {"20", "-20"}, {"0.0005", "-0.0005"}};
+        s.one_sample_at(11072, values[c.pulse][0], x, c.pulse);
+        s.one_sample_at(11136, values[c.pulse][1], x, c.pulse);
+    }
     s.record(x, 0);
     s.record(x, 1);
     return s;
+}
+
+// How far a recording lies from the one it is compared with.
+struct Difference {
+    double peak = 0;      // largest |sample| of the wanted recording
+    double worst = 0;     // largest difference
+    size_t worst_at = 0;  // the sample where it lies
+    size_t differing = 0; // samples whose bits differ
+    size_t first = 0;     // the first of them, or the length if there is none
+};
+
+// Both recordings have the same length.
+Difference compare(const std::vector<float> &got, const std::vector<float> &want)
+{
+    Difference d;
+    d.first = got.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        d.peak = std::max(d.peak, std::fabs((double)want[i]));
+        const double apart = std::fabs((double)got[i] - want[i]);
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.worst_at = i;
+        }
+        if (std::memcmp(&got[i], &want[i], sizeof(float))) {
+            d.differing++;
+            d.first = std::min(d.first, i);
+        }
+    }
+    return d;
 }
 
 class CrossPd : public ::testing::TestWithParam<Case> {
@@ -173,33 +222,41 @@
     const pd_run::Result b = run_in(kReference, scene_for(c), c.name, c.flags);
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
+    // the same scene without its pulses, to show that they are heard
+    pd_run::Result plain;
+    if (c.pulse >= 0) {
+        Case without = c;
+        without.pulse = -1;
+        plain = run_in(kReference, scene_for(without), std::string(c.name) + "_without", c.flags);
+        ASSERT_EQ(plain.status, 0);
+    }
     for (int ch = 0; ch < 2; ch++) {
         const std::vector<float> got = pd_run::channel(a, "out.wav", ch);
         const std::vector<float> want = pd_run::channel(b, "out.wav", ch);
         ASSERT_EQ(got.size(), (size_t)c.samples) << "outlet " << ch;
         ASSERT_EQ(want.size(), got.size()) << "outlet " << ch;
-        double peak = 0, worst = 0;
-        size_t differing = 0, first = got.size();
-        for (size_t i = 0; i < got.size(); i++) {
-            peak = std::max(peak, std::fabs((double)want[i]));
-            const double d = std::fabs((double)got[i] - want[i]);
-            worst = std::max(worst, d);
-            if (std::memcmp(&got[i], &want[i], sizeof(float))) {
-                differing++;
-                first = std::min(first, i);
-            }
-        }
+        const Difference d = compare(got, want);
         // a struck body rings: two silent recordings would prove nothing
-        ASSERT_GT(peak, 1e-6) << "outlet " << ch;
+        ASSERT_GT(d.peak, 1e-6) << "outlet " << ch;
         if (c.exact) {
-            EXPECT_EQ(differing, 0u) << "outlet " << ch << ": first at sample " << first
-                                     << ", largest difference " << worst / peak << " of the peak";
+            EXPECT_EQ(d.differing, 0u)
+                << "outlet " << ch << ": first at sample " << d.first << ", largest difference "
+                << d.worst / d.peak << " of the peak";
         } else {
-            EXPECT_LE(worst, c.tolerance * peak)
-                << "outlet " << ch << ": " << differing << " samples differ";
+            EXPECT_LE(d.worst, c.tolerance * d.peak)
+                << "outlet " << ch << ": " << d.differing
+                << " samples differ, the largest difference is at sample " << d.worst_at;
+        }
+        if (c.pulse >= 0) {
+            // nor would pulses that change no more than the tolerance forgives
+            const std::vector<float> unpulsed = pd_run::channel(plain, "out.wav", ch);
+            ASSERT_EQ(unpulsed.size(), want.size()) << "outlet " << ch;
+            const Difference p = compare(unpulsed, want);
+            EXPECT_GT(p.worst, c.tolerance * p.peak)
+                << "outlet " << ch << ": the pulses into inlet " << c.pulse << " are not heard";
         }
         std::printf("%s outlet %d: %zu of %zu samples differ, largest by %.3g of the peak\n", c.name,
-                    ch, differing, got.size(), worst / peak);
+                    ch, d.differing, got.size(), d.worst / d.peak);
     }
 }
 
